The crash report names the signal but not why it came. For a signal sent by abort or kill, the fault address it prints is really the sender's ids. The report also omits which thread crashed, where that thread was executing, and what memory the address belongs to. If a second thread crashes during writing, the process can die with the report cut short.

Please have the report give the cause, thread, program counter and stack pointer (x86-64 and 64-bit ARM), with the mapping around each address. Print a zero fault address for sent signals. A second crashing thread should wait briefly for the report. Existing lines keep their wording and order.

The handler writes the heading, the signal number and name, a fault address, the process id, the time and a backtrace. That says that something went wrong, but it leaves the first questions of a diagnosis open. A SIGSEGV from an unmapped address and one from writing to read-only memory look the same, although `siginfo_t` tells them apart in `si_code`, which the handler does not read.

The fault address is worse than incomplete in one case. The handler prints `info->si_addr` whenever `info` is set, whatever the origin of the signal. For a signal sent with kill, raise or abort, the kernel fills in `si_pid` and `si_uid` instead, and on Linux these share storage with `si_addr`. The printed number therefore looks like a pointer but is two ids glued together.

Take an abort in process 4660, which is 0x1234, running as user 1000, which is 0x3e8. On a 64-bit little-endian machine the present code prints `fault address: 0x3e800001234`. With the new code the report says `reason: raised by this process`, followed by `fault address: 0x0`. I keep the address line in place with a zero, because somebody may look for that label in the report, and the reason line explains the zero.

Now take a real write through a null pointer. The present report has `fault address: 0x0` and nothing more. The new report keeps that line, puts `reason: address not mapped` before it and `mapping: none` under it. So the two reports with a zero address are still distinguishable by their reason.

The same `si_code` number means different things for different signals: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. The table of reasons must therefore be keyed by signal and code together. `SI_KERNEL` gets its own text, because x86-64 uses it for faults such as an access to a non-canonical address, where the kernel supplies no address. Without that text the zero would read as a null pointer. A code that is not in the table is printed as a number with its sign, so the information is not lost.

For the location I take the program counter and the stack pointer from the third handler argument, which the present signature ignores. The layout of `mcontext_t` depends on the processor, so I cover x86-64 and 64-bit ARM and write neither line elsewhere. The backtrace remains the main source for the call chain, but unwinding can fail after a corrupted stack or a jump to a bad address, and these two registers are still valid evidence then.

A raw address means little in a process whose modules are loaded at random positions. The simple answer is to append the whole of `/proc/self/maps`, but that can run to hundreds of lines, and the contract in the header promises a short report. I prefer to write just the one line whose range holds the address. It shows the permissions and the file, so a write into a `r--p` range explains itself, and a stack pointer that lies outside its stack suggests an overflow.

That lookup runs in a signal handler, so it may not use `std::ifstream` as `isDebuggerAttached` probably could in normal code. It reads with `open` and `read` into a buffer on the stack and collects one line at a time in a second fixed buffer, so a line split between two reads is still assembled correctly. A line longer than 511 characters is cut, which only shortens a very long path. The range check includes the start and excludes the end, which is how the kernel writes these ranges. If the file cannot be opened the report says `unknown`, which is different from `none`.

The thread number comes from the `gettid` system call and the name from `prctl` with `PR_GET_NAME`. Both are direct system calls that take no lock in user space. `pthread_getname_np` would be the familiar alternative, but it gives no such promise for use in a handler.

The second weakness is the `gCrashing` flag. It is meant for a second fault in the same thread, but it does not know about threads. If another thread crashes while the report is being written, it finds `gCrashing` set, restores the previous action and raises the signal again. With the default action this ends the process, and the file stays half written. In addition, the test and the assignment are separate steps, so two threads can both pass and both truncate the file. Reading the maps makes the report take longer, so this matters more now.

I replace the flag with an atomic that holds the number of the reporting thread and claim it with one compare-and-exchange. The thread that wins writes the report and then sets `gReportFinished`. If the stored number is the thread's own, the fault happened during writing and it goes straight on to the previous handler, as before. If it belongs to another thread, this thread waits for the finished flag. Atomics are safe in a handler only when they are lock-free, so a `static_assert` checks that for both types.

The wait has to be bounded. The writing thread calls `backtrace`, which may need a loader lock, and the waiting thread could be the one that holds it. I therefore wait at most 300 steps of 10 ms, about three seconds, and then let the signal continue. `poll` without descriptors does the sleeping, because POSIX lists it as async-signal-safe. Once a report is finished, a later crash in another thread does not wait at all.

`installCrashHandler` resets `gCrashing` today, so it must reset both new atomics, or a second installation would never write a report. The comment above the fixed storage also needs adjusting, because the handler now asks the kernel for some things at crash time. The browser build still compiles the handler without installing it, so the Linux-only headers and calls stay behind the existing `__EMSCRIPTEN__` condition.

A test should run each crash in a child process and read the report afterwards. Raising SIGSEGV should give `reason: raised by this process` and `fault address: 0x0`, while a write through an unmapped pointer should give `reason: address not mapped` with the real address. On the two supported processors the program counter should have a mapping with execute permission in an ordinary crash. A case with two threads crashing together should find the backtrace heading in the file, though its timing makes it a weaker check than the others.

@@ -10,10 +10,14 @@
 #include <emscripten.h>
 #else
 #include <execinfo.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #endif
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kmr::platform::os {
@@ -120,13 +124,46 @@
 };
 constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
 
-// Everything the handler reads is prepared at install time in fixed storage: a signal
-// handler may not allocate, lock or touch stdio.
+// The codes are numbered anew for each signal, so both are needed to find the text.
+struct CrashReason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr CrashReason kCrashReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// What the handler is told is prepared at install time in fixed storage, and the rest it asks
+// the kernel for with plain system calls: a signal handler may not allocate, lock or touch stdio.
 char gCrashPath[4096];
 char gCrashHeading[256];
 struct sigaction gPreviousActions[kCrashSignalCount];
 bool gCrashHandlerInstalled = false;
-volatile std::sig_atomic_t gCrashing = 0;
+// The thread that writes the report, 0 while none does; and whether it is done.
+std::atomic<long> gReportingThread{0};
+std::atomic<bool> gReportFinished{false};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// How long another crashing thread waits for the report: about three seconds in all.
+constexpr int kReportWaitSteps = 300;
+constexpr int kReportWaitStepMs = 10;
 // A stack overflow leaves no stack to run the handler on; it gets its own.
 alignas(16) char gAlternateStack[64 * 1024];
 stack_t gPreviousStack{};
@@ -153,14 +190,146 @@
     writeText(fd, digits + i);
 }
 
+// Reads lower-case hexadecimal digits into `value`; returns the first character after them.
+const char* readHex(const char* text, std::uintptr_t& value) {
+    value = 0;
+    for (;; ++text) {
+        unsigned digit = 0;
+        if (*text >= '0' && *text <= '9') {
+            digit = static_cast<unsigned>(*text - '0');
+        } else if (*text >= 'a' && *text <= 'f') {
+            digit = static_cast<unsigned>(*text - 'a') + 10;
+        } else {
+            return text;
+        }
+        value = value * 16 + digit;
+    }
+}
+
+// True when a line of /proc/self/maps ("start-end permissions ...") covers the address.
+bool mappingHolds(const char* line, std::uintptr_t address) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    line = readHex(line, start);
+    if (*line != '-') return false;
+    readHex(line + 1, end);
+    return address >= start && address < end;
+}
+
+// Writes the line of /proc/self/maps that covers the address: its permissions and its file.
+void writeMapping(int fd, std::uintptr_t address) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        writeText(fd, "unknown");
+        return;
+    }
+    char buffer[4096];
+    char line[512];
+    std::size_t length = 0;
+    bool found = false;
+    ssize_t n = 0;
+    while (!found && (n = ::read(maps, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (buffer[i] != '\n') {
+                if (length < sizeof(line) - 1) line[length++] = buffer[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            found = mappingHolds(line, address);
+        }
+    }
+    ::close(maps);
+    writeText(fd, found ? line : "none");
+}
+
+void writeAddress(int fd, const char* label, std::uintptr_t address) {
+    writeText(fd, label);
+    writeText(fd, ": 0x");
+    writeNumber(fd, address, 16);
+    writeText(fd, "\n  mapping: ");
+    writeMapping(fd, address);
+    writeText(fd, "\n");
+}
+
+// A signal from kill, raise or abort carries its sender where a fault carries its address.
+bool isSentSignal(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+void writeReason(int fd, int signalNumber, const siginfo_t& info) {
+    writeText(fd, "reason: ");
+    const char* text = nullptr;
+    for (const CrashReason& reason : kCrashReasons) {
+        if (reason.signal == signalNumber && reason.code == info.si_code) text = reason.text;
+    }
+    if (text) {
+        writeText(fd, text);
+    } else if (isSentSignal(info) && info.si_pid == ::getpid()) {
+        writeText(fd, "raised by this process");
+    } else if (isSentSignal(info)) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<std::uintmax_t>(info.si_pid), 10);
+    } else if (info.si_code == SI_KERNEL) {
+        writeText(fd, "sent by the kernel without an address");
+    } else {
+        const std::intmax_t code = info.si_code;
+        writeText(fd, code < 0 ? "code -" : "code ");
+        writeNumber(fd, static_cast<std::uintmax_t>(code < 0 ? -code : code), 10);
+    }
+    writeText(fd, "\n");
+}
+
+// The kernel's number for the thread, never 0.
+long currentThreadNumber() {
+#if defined(__EMSCRIPTEN__)
+    return 1;
+#else
+    return ::syscall(SYS_gettid);
+#endif
+}
+
+void writeThread(int fd) {
+    writeText(fd, "thread: ");
+    writeNumber(fd, static_cast<std::uintmax_t>(currentThreadNumber()), 10);
+#if !defined(__EMSCRIPTEN__)
+    char name[17] = {};
+    if (::prctl(PR_GET_NAME, name) == 0) {
+        writeText(fd, " (");
+        writeText(fd, name);
+        writeText(fd, ")");
+    }
+#endif
+}
+
+// Where the thread was when the signal came; writes nothing on other processors.
+void writeRegisters(int fd, const void* context) {
+#if !defined(__EMSCRIPTEN__) && (defined(__x86_64__) || defined(__aarch64__))
+    if (!context) return;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    writeAddress(fd, "program counter", static_cast<std::uintptr_t>(machine.gregs[REG_RIP]));
+    writeAddress(fd, "stack pointer", static_cast<std::uintptr_t>(machine.gregs[REG_RSP]));
+#else
+    writeAddress(fd, "program counter", static_cast<std::uintptr_t>(machine.pc));
+    writeAddress(fd, "stack pointer", static_cast<std::uintptr_t>(machine.sp));
+#endif
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
 // Unused in the browser build, which has no signals to install it for.
-[[maybe_unused]] void crashHandler(int signalNumber, siginfo_t* info, void*) {
+[[maybe_unused]] void crashHandler(int signalNumber, siginfo_t* info, void* context) {
     int index = 0;
     while (index < kCrashSignalCount && kCrashSignals[index].number != signalNumber) ++index;
 
-    // A second fault while writing the report skips straight to the previous handler.
-    if (!gCrashing && index < kCrashSignalCount) {
-        gCrashing = 1;
+    // The first thread to crash writes the report. A second fault while writing it skips
+    // straight to the previous handler.
+    const long self = currentThreadNumber();
+    long writer = 0;
+    if (index < kCrashSignalCount && gReportingThread.compare_exchange_strong(writer, self)) {
         const int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             if (gCrashHeading[0] != '\0') {
@@ -171,10 +340,15 @@
             writeNumber(fd, static_cast<std::uintmax_t>(signalNumber), 10);
             writeText(fd, " (");
             writeText(fd, kCrashSignals[index].name);
-            writeText(fd, ")\nfault address: 0x");
-            writeNumber(fd, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, 16);
-            writeText(fd, "\nprocess: ");
+            writeText(fd, ")\n");
+            if (info) writeReason(fd, signalNumber, *info);
+            const bool hasAddress = info && !isSentSignal(*info);
+            writeAddress(fd, "fault address", hasAddress ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+            writeRegisters(fd, context);
+            writeText(fd, "process: ");
             writeNumber(fd, static_cast<std::uintmax_t>(::getpid()), 10);
+            writeText(fd, "\n");
+            writeThread(fd);
             writeText(fd, "\ntime: ");
             writeNumber(fd, static_cast<std::uintmax_t>(std::time(nullptr)), 10);
             writeText(fd, "\nbacktrace:\n");
@@ -185,6 +359,11 @@
 #endif
             ::close(fd);
         }
+        gReportFinished.store(true);
+    } else if (writer != 0 && writer != self) {
+        // Going on at once would end the process under the thread that is still writing. The
+        // wait has an end, since that thread may need a lock that this one holds.
+        for (int i = 0; i < kReportWaitSteps && !gReportFinished.load(); ++i) ::poll(nullptr, 0, kReportWaitStepMs);
     }
 
     // Hand the signal on: with the previous action back in place, re-raising delivers it
@@ -213,7 +392,8 @@
     gCrashPath[reportPath.size()] = '\0';
     heading.copy(gCrashHeading, heading.size());
     gCrashHeading[heading.size()] = '\0';
-    gCrashing = 0;
+    gReportFinished.store(false);
+    gReportingThread.store(0);
 
     // backtrace() loads its unwinder on first use, which allocates; do that now, not in the handler.
     void* warmUp[4];
